Rework how a range of the document is read into paragraphs and formats. Today the format scan and the paragraph reading each have their own loop for clipping fragments to the range, and both go on past the range's end. Copying a few words from a long, heavily formatted paragraph therefore copies that paragraph's entire text and visits all its fragments. So does a range that ends just after the previous paragraph's mark. Reading should have one definition of what lies inside the range and skip whatever follows it. The resulting runs, formats and objects must stay exactly as they are.

Two member functions answer the same question, namely which fragments of a block overlap the range from `m_from` to `m_to`. `scanFormats` keeps a running `start`, computes `end`, and tests `std::max(start, m_from) < std::min(end, m_to)`. `next` keeps `fragmentStart` and `fragmentEnd`, clips them into `start` and `end`, and skips the fragment when `start >= end`. The two tests agree today, but nothing ties them together. The writer relies on that agreement, because the formats it is told about in the scan have to be the formats it later meets in the runs.

The second problem is cost. Neither loop has an exit at the range's end: a fragment that starts beyond `m_to` is fetched, measured and skipped, and so is every fragment after it. `next` also calls `block.text()` before it looks at any fragment, so the whole paragraph's text is copied even when the range takes only two characters of it.

This matters only for the first and last blocks of a range, since the blocks between them are covered completely. Those two blocks can still dominate. The clipboard code calls `extractDocument` with a `from` and a `to`, and a small selection inside a very long paragraph is an ordinary thing to copy. `writeRtfOfRange` reads a range in the same way, and it runs the format scan as well.

The worst case is a range that ends just after a paragraph mark. Its last paragraph then contributes no text, only its format. Yet `next` tests only `block.length() <= 1` before copying, so a non-empty following paragraph has its text copied and all its fragments walked, and no run comes out of it.

I want one function that owns the clipping, and I want both passes to use it. `visitFragments` takes the block, its position and the range, and calls a visitor with each fragment that overlaps the range and the clipped bounds. Its loop ends as soon as `fragmentStart` reaches `to`. Before calling `block.begin()` it checks that the block has any character in the range. That check also covers the empty block, which the current code handles separately in each function.

Positions stay counted along from the block's start. The existing comment in `scanFormats` says why: a fragment's position lookup climbs the document's tree. For the same reason I pass `blockStart` in, since both callers already have it, rather than asking the block for it. Fragments before `from` still have to be stepped over, because the iterator starts at the block's beginning, but their text is no longer copied when the block is only partly covered.

The text needs a decision of its own. For a block that lies wholly in the range, one copy of the block's text with views into it is the right scheme, because it costs one allocation however many fragments there are. For a partly covered block I read `fragment.text()` for each overlapping fragment instead. `BlockText` chooses between the two, and it reads nothing until a fragment asks for text. At most two blocks of a range take the per-fragment path, so the extra allocations do not spread over a large document.

I considered reading the clipped text through a `QTextCursor` selection, which would avoid copying the unused part of a single huge fragment. However, that puts a cursor into a document that is only being read, and moving a cursor probably makes Qt do layout work for the block. One copy of an overlapping fragment is a reasonable upper bound, so I accept it.

Take a paragraph at position 0 reading "Hello bold tail", with "bold" in a second format, so that its fragments are [0, 6), [6, 10) and [10, 15). For the range [7, 9) the present lines copy all 15 characters and fetch three fragments. The first gives `start` 7 and `end` 6 and is skipped, the second gives 7 and 9, and the third gives 10 and 9 and is skipped. The view is `mid(7, 2)`, which is "ol". With the new lines the second fragment alone is copied, as "bold", and the view is `mid(7 - 6, 2)`, again "ol". Then `fragmentStart` is 10, which is not below 9, so the third fragment is never fetched.

Now take "one" followed by a long paragraph that starts at position 4, and the range [0, 4). The first block covers positions 0 to 3 and is read whole. For the second block the larger of 4 and 0 is 4, and the smaller of its text end and 4 is also 4, so `visitFragments` returns at once. The second paragraph still comes back with its format and no runs, as it does today, but its text is not touched. `scanFormats` likewise still reports that paragraph's format and no run for it.

With the walk and the text moved out, what remains in the loop of `next` is the building of runs, and I give that to `RunCollector`. Its rules are unchanged. Every object character is a run of its own, and text joins the previous text run when the format index is the same or the converted formats compare equal. An object resets the remembered index, and a line separator becomes U+000B. The second text buffer is still made only when there is such a separator.

One small thing moves in the object case. Today `objectIndex` is called once per object character of a fragment, and I call it once per fragment. The pointer is the same for all those characters, and the fragment is visited only if at least one of them is in the range. The object is therefore added at the same moment and gets the same index. Two characters sharing one object still give two runs naming that index.

`RangeReader`'s declaration does not change. The helpers are local to this file and take the format, the index and the bounds as plain arguments, because `Info` is private to the reader. The lambdas inside the member functions can still use `infoFor` and `objectIndex`. A view from `BlockText` is good only until the next call, and `addText` converts it to UTF-8 before returning, so no view outlives its buffer.

Tests should pin down equal results rather than speed. Useful cases are a range inside the middle fragment of three, one that begins and ends exactly on fragment boundaries, and one that ends just after a mark with a non-empty paragraph following. A partial range holding both a line separator and an object is worth adding, since it exercises the per-fragment text together with both special characters. For each of them, `writeRtfOfRange` should give the same bytes as writing the extracted model, which also checks that the scan and the runs agree.

@@ -2,10 +2,11 @@
  * Moves content between rtf::Document models and a QTextDocument. replay feeds a model to a
  * DocumentSink paragraph by paragraph, opening and closing table rows from each paragraph's row
  * and end kind, and loadDocument and insertDocument drive it. RangeReader walks the blocks of a
- * clamped range. It caches converted formats by format index and numbers embedded objects by
- * pointer. extractDocument gathers its paragraphs into one model, while RangeSource hands them one
- * at a time to the RTF writer after the writer's format and row scans. Document-wide facts live as
- * QTextDocument properties and are read back from them.
+ * clamped range; its format scan and its paragraph reading share visitFragments, which clips each
+ * block's fragments and stops at the range's end. It caches converted formats by format index and
+ * numbers embedded objects by pointer. extractDocument gathers its paragraphs into one model, while
+ * RangeSource hands them one at a time to the RTF writer after the writer's format and row scans.
+ * Document-wide facts live as QTextDocument properties and are read back from them.
  */
 #include "richedit/document_bridge.h"
 
@@ -160,29 +161,121 @@
     return it->second;
 }
 
+namespace {
+
+// A fragment that overlaps the range, and the part of it inside: [start, end), never empty. All
+// three numbers are document positions.
+struct FragmentPart {
+    QTextFragment fragment;
+    int fragmentStart = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Calls visit with each fragment of the block that overlaps [from, to), in order. This is the one
+// place that says what of a block lies in a range.
+template <typename Visit>
+void visitFragments(const QTextBlock& block, int blockStart, int from, int to, Visit visit) {
+    // Starting on a block's fragments climbs the document's tree, which a block with no character
+    // in the range (an empty one above all) does not need. The length counts the separator.
+    const int textEnd = blockStart + block.length() - 1;
+    if (std::max(blockStart, from) >= std::min(textEnd, to)) return;
+    // Positions are counted along, not looked up: a fragment's lookup climbs the tree too.
+    int fragmentStart = blockStart;
+    for (QTextBlock::iterator f = block.begin(); !f.atEnd() && fragmentStart < to; ++f) {
+        const QTextFragment fragment = f.fragment();
+        const int fragmentEnd = fragmentStart + fragment.length();
+        // A fragment [3, 8) with from = 8 has no overlap (8 < 8 is false) and is passed over.
+        const int start = std::max(fragmentStart, from);
+        const int end = std::min(fragmentEnd, to);
+        if (start < end) visit(FragmentPart{fragment, fragmentStart, start, end});
+        fragmentStart = fragmentEnd;
+    }
+}
+
+} // namespace
+
 void RangeReader::scanFormats(const std::function<void(const rtf::CharFormat&)>& run,
                               const std::function<void(const rtf::ParaFormat&)>& paragraph) {
     int blockStart = m_first.position();
     for (QTextBlock block = m_first; block.isValid(); block = block.next()) {
         paragraph(paraFormatOf(block));
-        // Positions are counted along, not looked up: a fragment's lookup climbs the document's tree
-        // (and so does starting on a block's fragments, which an empty block does not need).
-        int start = blockStart;
-        // An empty block uses a default iterator, which is already at its end, so no fragment is
-        // visited.
-        const bool empty = block.length() <= 1;
-        for (QTextBlock::iterator f = empty ? QTextBlock::iterator() : block.begin(); !f.atEnd(); ++f) {
-            const QTextFragment fragment = f.fragment();
-            const int end = start + fragment.length();
-            // Only fragments that truly overlap the range report a run. A fragment [3, 8) with
-            // m_from = 8 has no overlap (8 < 8 is false) and is skipped.
-            if (std::max(start, m_from) < std::min(end, m_to)) run(infoFor(fragment).format);
-            start = end;
-        }
+        visitFragments(block, blockStart, m_from, m_to,
+                       [&](const FragmentPart& part) { run(infoFor(part.fragment).format); });
         if (block == m_last) break;
         blockStart += block.length();
     }
 }
+
+namespace {
+
+// The text of a block's fragment parts. A block wholly in the range is copied once and every part
+// is a view into that copy; of a block the range cuts, only the fragments asked for are copied.
+class BlockText {
+public:
+    BlockText(const QTextBlock& block, int blockStart, int from, int to)
+        : m_block(block), m_textStart(blockStart),
+          m_whole(from <= blockStart && blockStart + block.length() - 1 <= to) {}
+
+    // The view is good until the next call.
+    QStringView of(const FragmentPart& part) {
+        if (!m_whole) {
+            m_text = part.fragment.text();
+            m_textStart = part.fragmentStart;
+        } else if (m_text.isEmpty()) {
+            m_text = m_block.text();
+        }
+        return QStringView(m_text).mid(part.start - m_textStart, part.end - part.start);
+    }
+
+private:
+    QTextBlock m_block;
+    int m_textStart; // the document position of m_text's first character
+    bool m_whole;
+    QString m_text;
+};
+
+// Builds a paragraph's runs from its fragment parts, given in order.
+class RunCollector {
+public:
+    explicit RunCollector(std::vector<rtf::Run>& runs) : m_runs(runs) {}
+
+    // Each object character becomes its own run naming the object's index. Resetting m_lastIndex
+    // keeps following text from joining an earlier text run by index alone.
+    void addObjects(int count, const rtf::CharFormat& format, int object) {
+        for (int i = 0; i < count; ++i)
+            m_runs.push_back(rtf::Run{"\xEF\xBF\xBC", format, object});
+        m_lastIndex = -1;
+    }
+
+    // Text joins the previous text run when it has the same format index as the last text run, or
+    // when the converted formats compare equal. Otherwise it starts a new run with no object.
+    void addText(QStringView text, const rtf::CharFormat& format, int formatIndex) {
+        QString replaced;
+        // A copy is made only when the text holds a line separator, which becomes U+000B, the
+        // model's line break.
+        if (text.contains(QChar::LineSeparator)) {
+            replaced = text.toString();
+            replaced.replace(QChar::LineSeparator, QChar(0x0B));
+            text = replaced;
+        }
+        const QByteArray utf8 = text.toUtf8();
+        const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
+        if (!m_runs.empty() && m_runs.back().object < 0 &&
+            (m_lastIndex == formatIndex || m_runs.back().format == format)) {
+            m_runs.back().text += bytes;
+        } else {
+            m_runs.push_back(rtf::Run{std::string(bytes), format, -1});
+        }
+        m_lastIndex = formatIndex;
+    }
+
+private:
+    std::vector<rtf::Run>& m_runs;
+    int m_lastIndex = -1; // the format index of the paragraph's last text run
+};
+
+} // namespace
 
 bool RangeReader::next(rtf::Paragraph& paragraph, std::vector<rtf::EmbeddedObject>& objects) {
     if (m_done || !m_next.isValid()) return false;
@@ -203,59 +296,16 @@
     // paragraphs.
     paragraph.row = m_breaks.any() ? m_breaks.rowOf(block) : nullptr;
     paragraph.end = paragraph.row ? m_breaks.endOf(block) : rtf::ParagraphEnd::Paragraph;
-    if (block.length() <= 1) return true; // an empty paragraph: nothing but its mark
-    // One copy of the block's text, read fragment by fragment, and positions counted along.
-    const QString blockText = block.text();
-    int lastIndex = -1; // the format index of the paragraph's last text run
-    int fragmentStart = blockStart;
-    for (QTextBlock::iterator f = block.begin(); !f.atEnd(); ++f) {
-        const QTextFragment fragment = f.fragment();
-        const int fragmentEnd = fragmentStart + fragment.length();
-        // Each fragment is clipped to the range. A fragment wholly outside it is skipped but still
-        // advances fragmentStart.
-        const int start = std::max(fragmentStart, m_from);
-        const int end = std::min(fragmentEnd, m_to);
-        fragmentStart = fragmentEnd;
-        if (start >= end) continue;
-        const Info& info = infoFor(fragment);
-        // Each object character in the range becomes its own run naming the object's index.
-        // Resetting lastIndex keeps following text from joining an earlier text run by index
-        // alone.
-        if (info.object) {
-            for (int i = start; i < end; ++i) {
-                rtf::Run run;
-                run.text = "\xEF\xBF\xBC";
-                run.format = info.format;
-                run.object = objectIndex(info.object, objects);
-                paragraph.runs.push_back(std::move(run));
-            }
-            lastIndex = -1;
-            continue;
-        }
-        // The text is read as a view into the block text at offset start − blockStart, with no
-        // copy.
-        QStringView text = QStringView(blockText).mid(start - blockStart, end - start);
-        QString replaced;
-        // A copy is made only when the text holds a line separator, which becomes U+000B, the
-        // model's line break.
-        if (text.contains(QChar::LineSeparator)) {
-            replaced = text.toString();
-            replaced.replace(QChar::LineSeparator, QChar(0x0B));
-            text = replaced;
-        }
-        const QByteArray utf8 = text.toUtf8();
-        const std::string_view bytes(utf8.constData(), std::size_t(utf8.size()));
-        // Text joins the previous text run when it has the same format index as the last text run,
-        // or when the converted formats compare equal. Otherwise it starts a new run with no
-        // object.
-        if (!paragraph.runs.empty() && paragraph.runs.back().object < 0 &&
-            (lastIndex == fragment.charFormatIndex() || paragraph.runs.back().format == info.format)) {
-            paragraph.runs.back().text += bytes;
-        } else {
-            paragraph.runs.push_back(rtf::Run{std::string(bytes), info.format, -1});
-        }
-        lastIndex = fragment.charFormatIndex();
-    }
+    // A paragraph with no character in the range gets no runs: nothing but its mark.
+    BlockText blockText(block, blockStart, m_from, m_to);
+    RunCollector runs(paragraph.runs);
+    visitFragments(block, blockStart, m_from, m_to, [&](const FragmentPart& part) {
+        const Info& info = infoFor(part.fragment);
+        if (info.object)
+            runs.addObjects(part.end - part.start, info.format, objectIndex(info.object, objects));
+        else
+            runs.addText(blockText.of(part), info.format, part.fragment.charFormatIndex());
+    });
     return true;
 }
 
